The sorting tests state that a throwing key leaves the list unchanged, but make no such statement about a throwing predicate, although the sorting helpers promise the same for both. The predicate test also checks only sorted copies. Please cover sorting a list in place by a predicate, in both orders, and a predicate that throws, so that a regression which leaves a half-sorted list is caught.

The comment at the top of the tests says that a key that throws leaves the list unchanged, and it makes no such claim for a predicate. The closing checks of the predicate test look at foldersLast, which is a sorted copy returned by sortedByPredicate. A copy says little about the in-place sortByPredicate, where the caller's own vector is at stake. The header Sorting.h promises that a key function or a test that throws stops the sort, that the exception reaches the caller, and that the in-place forms then leave the list as it was. The predicate half of that promise deserves its own check.

I extend the predicate test with the in-place call and add a separate test for the throwing predicate. The grouping checks belong beside the existing ones because they use the same entries. The failure case needs different data and a different callable, so a separate test keeps its purpose clear and its failures easy to read. Comparing the in-place result with foldersFirst would be shorter, but elements with the same predicate result keep no promised order. I therefore check only which positions hold folders, as the present assertions do, plus the size.

For the failure case I use the list 3, 4, 1, -1, 2 and a predicate that throws std::invalid_argument for a negative value and otherwise says whether the value is even. Any sort has to test -1 at some point, so the throw does not depend on how the merge sort proceeds. With even values first, 4 belongs ahead of 3. With even values last, 1 belongs ahead of 4. Both pairs stand before -1, so a sort that worked directly on the caller's vector could already have moved them when the exception arrives. After each throw the vector must still read 3, 4, 1, -1, 2. The present checks would let a sortByPredicate that leaves 4, 3, 1, -1, 2 behind go unnoticed, whereas the equality check after the throw rejects it.

The in-place grouping check runs twice on the same vector. After the ascending call, positions 0 and 1 hold folders and positions 2 and 3 do not. The descending call then starts from that result and must reverse the groups, so a call that does nothing cannot pass the second set of checks. The copying form gets one check as well: its exception must also reach the caller. Its input is a const reference, so there is no list to compare afterwards.

The helpers themselves stay as they are, because sortByPredicate already sorts a working copy and moves it back only once the sort succeeds. These cases pin down that behaviour. The opening comment has to name the predicate next to the key, since it summarises what the tests cover. No new include is needed, because std::invalid_argument comes from stdexcept, which is already included.

@@ -1,9 +1,9 @@
 /*
  * Tests the sorting helpers along with the order of DispatchTimeInterval and the partial order of
  * Size. Descriptors are tried in list order, so later ones only break ties. A key may be a member
- * pointer or a callable, optionally with its own comparison. A key that throws leaves the list
- * unchanged, and comparisons that are not a strict weak order must not crash. The interval checks
- * cover never sorting last and clamping when nanoseconds overflow 64 bits.
+ * pointer or a callable, optionally with its own comparison. A key or predicate that throws leaves
+ * the list unchanged, and comparisons that are not a strict weak order must not crash. The interval
+ * checks cover never sorting last and clamping when nanoseconds overflow 64 bits.
  */
 #include "foundation/time/DispatchTimeInterval.h"
 #include "foundation/values/GeometryRules.h"
@@ -98,6 +98,36 @@
     const auto foldersLast = sortedByPredicate(entries, &Entry::isFolder, SortOrder::descending);
     EXPECT_FALSE(foldersLast[0].isFolder || foldersLast[1].isFolder);
     EXPECT_TRUE(foldersLast[2].isFolder && foldersLast[3].isFolder);
+
+    // The in-place form groups the same way. Only the groups are checked, because entries with the
+    // same result keep no promised order.
+    std::vector<Entry> inPlace = entries;
+    sortByPredicate(inPlace, &Entry::isFolder);
+    ASSERT_EQ(inPlace.size(), entries.size());
+    EXPECT_TRUE(inPlace[0].isFolder && inPlace[1].isFolder);
+    EXPECT_FALSE(inPlace[2].isFolder || inPlace[3].isFolder);
+    sortByPredicate(inPlace, &Entry::isFolder, SortOrder::descending);
+    ASSERT_EQ(inPlace.size(), entries.size());
+    EXPECT_FALSE(inPlace[0].isFolder || inPlace[1].isFolder);
+    EXPECT_TRUE(inPlace[2].isFolder && inPlace[3].isFolder);
+}
+
+TEST(SortingTest, AFailingPredicateStopsTheSortAndLeavesTheListAlone) {
+    std::vector<int> values{3, 4, 1, -1, 2};
+    const std::vector<int> before = values;
+    const auto checkedIsEven = [](int value) {
+        if (value < 0)
+            throw std::invalid_argument("negative");
+        return value % 2 == 0;
+    };
+    // Even values first puts 4 ahead of 3, and even values last puts 1 ahead of 4. Either move
+    // could happen before the throw on -1, and neither may show in the list.
+    EXPECT_THROW(sortByPredicate(values, checkedIsEven), std::invalid_argument);
+    EXPECT_EQ(values, before);
+    EXPECT_THROW(sortByPredicate(values, checkedIsEven, SortOrder::descending), std::invalid_argument);
+    EXPECT_EQ(values, before);
+    // The copying form must let the exception out as well.
+    EXPECT_THROW((void)sortedByPredicate(values, checkedIsEven), std::invalid_argument);
 }
 
 TEST(SortingTest, KeysThatDoNotOrderStrictlyNeverFault) {
